The tests check a paused clock only against a routine's scaled wait. Pausing should also be shown to leave realtime waits and unscaled delayed calls running, and to hold a scaled delayed call without losing it, because a pause that stops or drops the wrong timers would go unnoticed today.

The pause test starts a single routine, WaitScaled(1.0, &scaled), pauses the clock, ticks 5 s and expects scaled to stay negative. That proves the pause holds game time, but it says nothing about the other half of the contract. If SetPaused also froze unscaled time for waits, a WaitForSecondsRealtime wait would hang for the whole pause, and this test has no such wait that could show it. Engine/DelayedCall.h makes the same promise for delayed calls: scaled ones stand still while paused and unscaled ones do not.

For routines I extend the existing test, because its 5 s pause is exactly the situation I need. A second routine, WaitRealtime(1.0, &unscaled), starts beside the scaled one. With the clock paused for all 5 s, unscaled should be about 1.0, while scaled is still -1. The tolerance has to be one 1/60 s frame plus a little rounding, since a wait can only end on a frame. If the pause wrongly held the realtime wait, unscaled would still be -1 and the check would fail.

Delayed calls get a test of their own, since they are a separate facility from routine waits and a failure should point to the right one. Two calls of 1.0 s are added, one scaled and one unscaled, and the clock is paused before any tick. After 5 s the fired list should hold only "unscaled".

The resume matters as much as the pause. The scaled call must neither be dropped nor count the paused seconds. I therefore tick 0.9 s after unpausing and expect the list to be unchanged, then tick 0.2 s more and expect "scaled" to follow. Both steps stay well over a frame away from the 1 s mark, so frame rounding cannot decide the result. Each call has fired by the end of the test, so when it passes no action outlives the local vector it captures by reference. Only tests change, and the present checks stay as they are.

@@ -52,10 +52,13 @@
 
 TEST_F(Routines, PausedGameTimeHoldsScaledWaits) {
     engine::RoutineOwner owner;
-    double scaled = -1;
+    double scaled = -1, unscaled = -1;
     owner.StartRoutine(WaitScaled(1.0, &scaled));
+    owner.StartRoutine(WaitRealtime(1.0, &unscaled));
     engine::Clock::SetPaused(true);
     Tick(5);
+    // The pause holds game time only, so the realtime wait ends 1 s into it.
+    EXPECT_NEAR(unscaled, 1.0, 1.0 / 60 + 1e-6);
     EXPECT_LT(scaled, 0);
     engine::Clock::SetPaused(false);
     Tick(1.0);
@@ -192,6 +195,23 @@
     engine::DelayedCalls::Kill(done, true);
     EXPECT_EQ(fired.back(), "completed");
     EXPECT_EQ(engine::DelayedCalls::PendingCount(), 0u);
+}
+
+TEST_F(Routines, PausedGameTimeHoldsScaledDelayedCalls) {
+    std::vector<std::string> fired;
+    engine::DelayedCalls::Add(
+        1.0, [&] { fired.push_back("scaled"); }, false);
+    engine::DelayedCalls::Add(
+        1.0, [&] { fired.push_back("unscaled"); }, true);
+    engine::Clock::SetPaused(true);
+    Tick(5);
+    EXPECT_EQ(fired, (std::vector<std::string>{"unscaled"}));
+    engine::Clock::SetPaused(false);
+    // The scaled call is kept through the pause and still needs its full second of game time.
+    Tick(0.9);
+    EXPECT_EQ(fired, (std::vector<std::string>{"unscaled"}));
+    Tick(0.2);
+    EXPECT_EQ(fired, (std::vector<std::string>{"unscaled", "scaled"}));
 }
 
 }  // namespace
